Config.ini stands next to the executable, so a copy of the program that is carried between computers uses one set of [Configuration] values on all of them. A window rectangle, editor command or folder that suits one machine is wrong on the next, and exiting there overwrites the shared rectangle. Let a section named [Configuration.NAME], where NAME is the computer's name as the COMPUTERNAME environment variable gives it, hold any [Configuration] key for that computer alone. A key in that section should win when settings are loaded, and saving should update it there and leave the shared value untouched. Files without such a section must behave as they do now.

The loader selects the section "Configuration" once and then makes a run of ValueString, ValueBoolean and ValueInteger calls that all read from it. The writer does the same in imWrite mode. Nothing in either place depends on which computer the program runs on, although the file lies in the executable's folder and travels with it on a removable drive or a network share.

Several keys describe the machine rather than the user's taste. GUIRectangle is in screen pixels, ExternalEditor is a command that may exist on only one machine, and DefaultDirectory may be an absolute path. A relative DefaultDirectory is already put behind the program's folder, and an ExternalEditor command already has its environment references expanded. Those two rules help with paths, but they do nothing for a rectangle or a switch such as TopMost.

A second section per computer fits the INI file best. The name [Configuration.NAME] follows a habit the program already has, since preset texts are looked up under a key with the suffix ".1049" for Russian speakers. A separate file per computer would need its own loading, its own rule for a file that cannot be opened and its own save. A suffix on every key would clutter the shared section.

The choice has to be made per key. If the whole section were swapped, a user who wants a different rectangle on a laptop would have to copy every other key too, and the copies would drift apart. So for each key I ask whether this computer's section holds it, and otherwise use the shared section exactly as today.

I put that choice in a small class, TSettingsSection, which wraps the document and offers the same three Value calls. Each call selects the right section with SetSection and then makes the document's own call. Defaults, the reading of booleans and integers, and the meaning of Mode therefore stay with TXIniFile. The alternative, a second lookup beside each of the 21 reads, would repeat the key names and make it easy to forget one.

The computer's name comes from expanding %COMPUTERNAME% with ExpandEnvVars, which this code already uses for the editor command. An undefined reference stays as written, so a result equal to the reference means that the name is unknown. In that case, and for an empty name, ComputerSectionName returns an empty string and the shared section is used for every key. This matters because Windows defines the variable but another host may not.

Take a file in which [Configuration] holds GUIRectangle=2000,100,1200,900,0 and [Configuration.LAPTOP] holds GUIRectangle=10,20,800,600,0, on a computer whose COMPUTERNAME is LAPTOP. The present code reads "2000,100,1200,900,0" and never looks at the other section. With the new code c.GUIRectangle is "10,20,800,600,0". On a computer named DESK the section name is "Configuration.DESK", which the file lacks, so the result there is still the shared rectangle.

Loading alone is not enough. Suppose the window on LAPTOP is closed at 30,40 with size 800x600, not maximized and with its position being saved. The present writer stores "30,40,800,600,0" in [Configuration], which would spoil the desktop's rectangle and still be hidden by LAPTOP's own key at the next start. The writer therefore uses the same class, and the new text goes into [Configuration.LAPTOP] while the shared key keeps its value. The same holds for LastCategory, Language, TopMost, AutoClose and ShowProgress.

Clearing needs more care. Today an empty LastCategory or Language, or a position that is not to be saved, leads to ClearKey. Done in the computer's section, that would bring the shared value back at the next load, and every later save would go to the shared key because the computer's key is gone. ClearValue therefore stores an empty value when the key stands in the computer's section, and calls ClearKey only for the shared one. The three keys that are ever cleared all have "" as their default, so an empty entry reads the same as no entry.

This also settles how a user opts in. The writer never creates a section for a computer, and a key that is missing from an existing one still goes to [Configuration]. Writing GUIRectangle= with nothing after it under [Configuration.LAPTOP] is enough: the key counts as present, the window starts with its own placement, and the next save fills in the rectangle. Creating such sections automatically would change files of users who never asked for it.

A key counts as held by the computer's section only when GetValueIn answers ksValue. A line there whose value does not read as a sensible boolean or number is still that computer's key and is treated by the document's usual rules, with no second try in the shared section. The section name has to be written as COMPUTERNAME gives it, because the document is used with CaseSensitive set and I do not want a looser comparison here than for other sections.

One detail of ValueString needs attention. The document returns a reference that holds only until its next call, and the wrapper makes further document calls for the next key, so it returns a String by value. Values that depend on each other keep their order: PresetsDirectoryResolved is still computed before FreePresetsDirectory falls back to it, and it now follows the computer's PresetsDirectory when there is one.

The callers need no change. The main window, the command line, the preset check and the follower all go through the same load and save functions, so they pick up the computer's values without knowing of them. [PreActions] and [PostActions] are selected by their own names and stay shared, since they are lists of lines and not keys that one could replace singly. The comment that says one current section applies to every Value call becomes false and has to be rewritten, as do the two writer comments about removing keys.

Tests can set COMPUTERNAME through platform::SetEnvironmentVariable. They should pin down that a string, a boolean and an integer key in the computer's section win, that other keys still come from [Configuration], and that another computer's section or an undefined variable changes nothing. On the saving side they should check that an overridden rectangle is updated in its own section with the shared one untouched, and that clearing leaves an empty entry there. A file without such sections should give the same output as before.

@@ -1,4 +1,8 @@
 // Loading and saving the program's Config.ini.
+//
+// A key of [Configuration] may also stand in a section for one computer, [Configuration.NAME] with
+// the name that COMPUTERNAME gives. On that computer it is read and saved there, and the shared key
+// is left alone.
 #include "config/MainConfiguration.h"
 
 #include "foundation/MessageFormat.h"
@@ -14,6 +18,7 @@
 namespace {
 
 const char16_t kConfigFileName[] = u"Config.ini";
+const char16_t kConfigurationSection[] = u"Configuration";
 // Without blanks after the commas, because IsRussianSpeaking compares each item as it stands: "
 // 1058" would not equal "1058".
 const char16_t kDefaultRussianSpeakingLCIDs[] = u"1049,1058,1059,1064,1067,1087,1088,1092,2073,2092,2115";
@@ -30,6 +35,60 @@
 String FormatBounds(const TWindowBounds& b, int maximized) {
     return FormatMessageText(u"%d,%d,%d,%d,%d", {b.Left, b.Top, b.Width, b.Height, maximized});
 }
+
+// The section with the settings of this computer alone; empty when the computer's name is unknown.
+String ComputerSectionName() {
+    // An undefined reference comes back as written, which tells that there is no name.
+    const String reference = u"%COMPUTERNAME%";
+    String name = reference;
+    ExpandEnvVars(name);
+    if (name.empty() || name == reference) return String();
+    return String(kConfigurationSection) + u"." + name;
+}
+
+// The [Configuration] keys of a document, where a key in this computer's own section goes before the
+// shared one. Every call selects the section of its key as the document's current section.
+class TSettingsSection {
+public:
+    explicit TSettingsSection(TXIniFile& doc) : doc_(doc), computerSection_(ComputerSectionName()) {}
+
+    // Like the document's calls of the same names, these read or write as its Mode says.
+    String ValueString(const String& key, const String& value) {
+        SelectSectionOf(key);
+        // Returned as a copy, because the document's reference holds only until its next call.
+        return doc_.ValueString(key, value);
+    }
+    bool ValueBoolean(const String& key, bool value) {
+        SelectSectionOf(key);
+        return doc_.ValueBoolean(key, value);
+    }
+    std::int32_t ValueInteger(const String& key, std::int32_t value) {
+        SelectSectionOf(key);
+        return doc_.ValueInteger(key, value);
+    }
+
+    // Removes a shared key. A key of the computer's section stays, with an empty value: without it
+    // the next load would find the shared value, and later saves would overwrite that one.
+    void ClearValue(const String& key) {
+        if (SelectSectionOf(key))
+            doc_.ValueString(key, u"");
+        else
+            doc_.ClearKey(key);
+    }
+
+private:
+    // Returns whether the key stands in the computer's own section.
+    bool SelectSectionOf(const String& key) {
+        String stored;
+        const bool own =
+            !computerSection_.empty() && doc_.GetValueIn(computerSection_, key, stored) == ksValue;
+        doc_.SetSection(own ? computerSection_ : String(kConfigurationSection));
+        return own;
+    }
+
+    TXIniFile& doc_;
+    String computerSection_;
+};
 
 // Cuts `text` up to its first comma and removes both; all of it when there is no comma.
 String CutAtComma(String& text) {
@@ -61,26 +120,27 @@
     // Loading must not change the file, so releasing the document may not save it.
     doc->AutoSave = false;
     doc->Mode = imRead;
-    // The current section applies to every Value call below, until PreActions is selected.
-    doc->SetSection(u"Configuration");
+    // Each call on `settings` selects the section it reads: this computer's own when that holds the
+    // key, the shared one otherwise.
+    TSettingsSection settings(*doc);
 
     TMainConfiguration& c = info->Configuration;
-    c.PresetsDirectory = doc->ValueString(u"PresetsDirectory", u"");
+    c.PresetsDirectory = settings.ValueString(u"PresetsDirectory", u"");
     // The value as written and the folder it resolves to are kept apart. This one must be set
     // before FreePresetsDirectory is resolved, which falls back to it.
     c.PresetsDirectoryResolved = ResolveProgramFolder(c.PresetsDirectory, folder, folder);
-    String defaultDirectory = doc->ValueString(u"DefaultDirectory", folder);
+    String defaultDirectory = settings.ValueString(u"DefaultDirectory", folder);
     c.DefaultDirectory = WithTrailingBackslash(IsAbsolutePath(defaultDirectory) ? defaultDirectory
                                                                                 : folder + defaultDirectory);
-    c.TopMost = doc->ValueBoolean(u"TopMost", true);
-    c.AutoClose = doc->ValueBoolean(u"AutoClose", false);
-    c.LastCategory = doc->ValueString(u"LastCategory", u"");
-    c.Language = doc->ValueString(u"Language", u"");
-    c.LanguagesDirectory = doc->ValueString(u"LanguagesDirectory", u"");
+    c.TopMost = settings.ValueBoolean(u"TopMost", true);
+    c.AutoClose = settings.ValueBoolean(u"AutoClose", false);
+    c.LastCategory = settings.ValueString(u"LastCategory", u"");
+    c.Language = settings.ValueString(u"Language", u"");
+    c.LanguagesDirectory = settings.ValueString(u"LanguagesDirectory", u"");
     c.LanguagesDirectoryResolved =
         ResolveProgramFolder(c.LanguagesDirectory, folder, folder + u"Languages\\");
-    c.ShowProgress = doc->ValueBoolean(u"ShowProgress", true);
-    c.ExternalEditor = doc->ValueString(u"ExternalEditor", u"");
+    c.ShowProgress = settings.ValueBoolean(u"ShowProgress", true);
+    c.ExternalEditor = settings.ValueString(u"ExternalEditor", u"");
     // Only a command the user gave has its environment references expanded; ExternalEditor keeps
     // the unexpanded text.
     c.ExternalEditorResolved = c.ExternalEditor;
@@ -88,13 +148,13 @@
         c.ExternalEditorResolved = u"notepad.exe";
     else
         ExpandEnvVars(c.ExternalEditorResolved);
-    c.CloseProcessWait = doc->ValueInteger(u"CloseProcessWait", 3000);
-    c.TerminateAfterWait = doc->ValueBoolean(u"TerminateAfterWait", false);
-    c.RussianSpeakingLCIDs = doc->ValueString(u"RussianSpeakingLCIDs", kDefaultRussianSpeakingLCIDs);
-    c.GUIRectangle = doc->ValueString(u"GUIRectangle", u"");
-    c.HistoryDepth = doc->ValueInteger(u"HistoryDepth", 20);
-
-    c.LogFile = doc->ValueString(u"LogFile", u"");
+    c.CloseProcessWait = settings.ValueInteger(u"CloseProcessWait", 3000);
+    c.TerminateAfterWait = settings.ValueBoolean(u"TerminateAfterWait", false);
+    c.RussianSpeakingLCIDs = settings.ValueString(u"RussianSpeakingLCIDs", kDefaultRussianSpeakingLCIDs);
+    c.GUIRectangle = settings.ValueString(u"GUIRectangle", u"");
+    c.HistoryDepth = settings.ValueInteger(u"HistoryDepth", 20);
+
+    c.LogFile = settings.ValueString(u"LogFile", u"");
     // Unlike the folders above, the log path is resolved in place, so the value as written in the
     // file is not kept.
     if (c.LogFile.empty())
@@ -102,14 +162,14 @@
     else if (!IsAbsolutePath(c.LogFile))
         c.LogFile = folder + c.LogFile;
     // Only the low eight bits are kept, to fit the field: 259 becomes 3 and -1 becomes 255.
-    c.LogLevel = static_cast<std::uint8_t>(doc->ValueInteger(u"LogLevel", 3) & 0xFF);
-    c.FreePresetsDirectory = doc->ValueString(u"FreePresetsDirectory", u"");
+    c.LogLevel = static_cast<std::uint8_t>(settings.ValueInteger(u"LogLevel", 3) & 0xFF);
+    c.FreePresetsDirectory = settings.ValueString(u"FreePresetsDirectory", u"");
     c.FreePresetsDirectoryResolved =
         ResolveProgramFolder(c.FreePresetsDirectory, folder, c.PresetsDirectoryResolved);
-    c.ShowFreePresets = doc->ValueBoolean(u"ShowFreePresets", true);
-    c.PreferSystemDialogs = doc->ValueBoolean(u"PreferSystemDialogs", true);
-    c.ForbiddenActions = doc->ValueInteger(u"ForbiddenActions", 0);
-    c.ForbiddenSections = doc->ValueString(u"ForbiddenSections", u"");
+    c.ShowFreePresets = settings.ValueBoolean(u"ShowFreePresets", true);
+    c.PreferSystemDialogs = settings.ValueBoolean(u"PreferSystemDialogs", true);
+    c.ForbiddenActions = settings.ValueInteger(u"ForbiddenActions", 0);
+    c.ForbiddenSections = settings.ValueString(u"ForbiddenSections", u"");
 
     // These are not stored settings: the language is not known yet, so no match found for an
     // earlier one may carry over.
@@ -158,33 +218,36 @@
     if (!doc) return;
     const TMainConfiguration& c = info.Configuration;
     doc->Mode = imWrite;
-    doc->SetSection(u"Configuration");
-    // Stored at every save, without a flag. An empty value removes the key, so the next load finds
-    // the default instead of an empty entry.
+    // A key goes back to the section the loader reads it from, so a value of this computer's own
+    // section never overwrites the shared one.
+    TSettingsSection settings(*doc);
+    // Stored at every save, without a flag. An empty value removes the shared key, so the next load
+    // finds the default; in the computer's section it leaves an empty entry, which reads the same.
     if (c.LastCategory.empty())
-        doc->ClearKey(u"LastCategory");
+        settings.ClearValue(u"LastCategory");
     else
-        doc->ValueString(u"LastCategory", c.LastCategory);
+        settings.ValueString(u"LastCategory", c.LastCategory);
     if (info.ChangedOptions[coLanguage]) {
         if (c.Language.empty())
-            doc->ClearKey(u"Language");
+            settings.ClearValue(u"Language");
         else
-            doc->ValueString(u"Language", c.Language);
-    }
-    if (info.ChangedOptions[coTopMost]) doc->ValueBoolean(u"TopMost", c.TopMost);
-    if (info.ChangedOptions[coAutoClose]) doc->ValueBoolean(u"AutoClose", c.AutoClose);
-    if (info.ChangedOptions[coShowProgress]) doc->ValueBoolean(u"ShowProgress", c.ShowProgress);
-    // With the option off, a rectangle from an earlier save is removed too, so the next start does
+            settings.ValueString(u"Language", c.Language);
+    }
+    if (info.ChangedOptions[coTopMost]) settings.ValueBoolean(u"TopMost", c.TopMost);
+    if (info.ChangedOptions[coAutoClose]) settings.ValueBoolean(u"AutoClose", c.AutoClose);
+    if (info.ChangedOptions[coShowProgress]) settings.ValueBoolean(u"ShowProgress", c.ShowProgress);
+    // With the option off, a rectangle from an earlier save is cleared too, so the next start does
     // not apply it.
     if (!window.SavePositionChecked()) {
-        doc->ClearKey(u"GUIRectangle");
+        settings.ClearValue(u"GUIRectangle");
     } else if (window.IsMaximized()) {
         // Maximized since start-up without the user's command nothing was captured: store the
         // rectangle the window has when restored, so the key never ends up empty.
-        doc->ValueString(u"GUIRectangle", RestoredRectangle.empty() ? FormatBounds(window.RestoredBounds(), 1)
-                                                                    : RestoredRectangle);
+        settings.ValueString(u"GUIRectangle", RestoredRectangle.empty()
+                                                  ? FormatBounds(window.RestoredBounds(), 1)
+                                                  : RestoredRectangle);
     } else {
-        doc->ValueString(u"GUIRectangle", FormatBounds(window.Bounds(), 0));
+        settings.ValueString(u"GUIRectangle", FormatBounds(window.Bounds(), 0));
     }
     doc->AutoSave = true; // released below: written once, when anything changed
 }
